When RunSession gets a tensor list with several bad entries, the refusal text describes just the first of them. Someone who has swapped two inputs, or sized several wrongly, has to fix one, run again and read about the next. For a list of the right length, the text should cover the bad entries together, in list order, and stay a readable line when there are many: past the first four, a count is enough. A list with one bad entry must keep the text it gives today, as must a wrong tensor count, and a good list must still be accepted.

The loop in `tensorListProblem` calls `entryProblem` for each position and returns as soon as one call gives a non-empty text. Whatever is wrong with later entries is never looked at. The function exists to tell someone why a list was refused, so stopping there withholds information that costs almost nothing to gather. Mistakes in these lists also tend to come in groups: a swap always affects two positions, and a wrong size calculation probably affects several tensors.

Take a model with two inputs of 16 bytes each and a list whose two tensors match in direction, session and index but hold 8 bytes each. The present loop returns "input 0: 8 bytes, model has 16" and stops. After the caller corrects input 0, the next run returns "input 1: 8 bytes, model has 16". With the loop running to the end, the first run gives "input 0: 8 bytes, model has 16; input 1: 8 bytes, model has 16", and both tensors can be corrected together.

I want to keep the per-entry text exactly as `entryProblem` builds it and only change how the texts are combined. Tests may well compare a refusal text, and a list with one bad entry is the most likely case for them. If the collector adds a separator only between two texts, a lone problem comes out unchanged. With two or more problems, the text that is returned today still stands at the front, so a check that looks for it inside the result keeps passing. A check for the exact text of a list with two bad entries would need the longer text, and I should search the tests for one.

The separator is "; " because a comma already occurs inside a single problem, as in "8 bytes, model has 16". With commas between entries, the reader would have to work out which comma separates entries and which belongs to a size message. `tensorNames` does build its own comma-separated text, but that one is a compact list of names. I leave it alone, since sharing a helper would not make either function clearer.

An unlimited text is a poor fit for a model with many inputs, because one wrong session could make every entry bad. The text probably ends up in a journal line, and `znet_standin_journal_line` cuts a line to the capacity of the caller's buffer. I therefore describe at most four entries, held in `kMaxDescribedEntries`, and count the others. If six inputs all hold 8 bytes where the model has 16, today's result is again just the text for input 0. The new result describes inputs 0 to 3 and ends with "; 2 more bad inputs". With five bad inputs the ending is "; 1 more bad input", so the plural needs its own small condition.

The loop could instead gather the texts in a vector and join them afterwards, but then it would also have to handle the limit, the count and the separator. A small class in the unnamed namespace, `EntryProblems`, keeps those three things together and leaves the loop as a plain walk over the list. It takes the direction so that the closing count can say "input" or "output" through `directionWord`. With nothing added, its `text()` is empty, which is what `tensorListProblem` must return for an accepted list.

I also considered reporting every mismatch within a single entry, not only the first. That would change the text for a list with one bad entry, which I want to preserve. It would also add noise, since a tensor made for another session can easily differ in size as well, and the size says little once the session is wrong. `entryProblem` therefore keeps returning one mismatch, and its comment should say that this is the first mismatch of the entry, not of the list.

The check on the number of tensors stays ahead of the loop and still returns by itself. It has to come first, because the loop reads `modelBytes[i]` for every position of `list`. There is also a reason not to append entry problems to its message: if the caller leaves out the first tensor, each later one sits one position too early, and the text would blame tensors that are fine. The count is the more useful thing to say there.

The signature does not change, and `StandinInterpreter.cpp` keeps assigning the result to its `problem` string, for the inputs first and then for the outputs. Each call covers one list, so bad inputs probably still keep the outputs from being checked in the same run. That order belongs to the caller, and I do not touch it.

A test should pin down a good list giving an empty text, one bad entry giving exactly its present text, and two bad entries appearing in list order with "; " between them. The limit needs cases with four, five and six bad entries, because four must show no count and five must use the singular. One output case would confirm the word in the closing count, and a list of the wrong length that also holds a bad entry should still yield only the message about the count.

@@ -1,12 +1,17 @@
 /*
  * Checks a run's tensor lists against the model and copies the input bytes. RunSession names the
  * tensors for the journal first, so naming copes with bad entries, while copying relies on a list
- * that tensorListProblem has accepted.
+ * that tensorListProblem has accepted. A refused list of the right length has its bad entries
+ * reported together, so that a caller can mend them in one go.
  */
 #include "TensorLists.h"
 
 namespace znet_standin {
 namespace {
+
+// How many bad entries of a list are described one by one. Any further ones are only counted,
+// which keeps the text a readable line for a model with many tensors.
+constexpr size_t kMaxDescribedEntries = 4;
 
 // Gives null both for an empty pointer and for a tensor of another class, so callers that must
 // tell these apart test the entry itself as well.
@@ -18,8 +23,9 @@
   return direction == TensorDirection::Input ? "input" : "output";
 }
 
-// Returns the first mismatch, such as "input 1: 8 bytes, model has 16". The null and class tests
-// come first because the later ones read the tensor's fields.
+// Returns the entry's first mismatch, such as "input 1: 8 bytes, model has 16". The null and
+// class tests come first because the later ones read the tensor's fields. One mismatch per entry
+// is enough: a tensor made for another session, say, may well differ in size too.
 std::string entryProblem(const std::shared_ptr<ZNET::ITensor>& entry, size_t position,
                          TensorDirection direction, uint64_t modelBytes, int sessionSerial) {
   const std::string where = std::string(directionWord(direction)) + " " + std::to_string(position);
@@ -37,6 +43,34 @@
   }
   return {};
 }
+
+// Joins the problems of one list's entries into a single text. A lone problem keeps its text
+// unchanged, and without any problem the text is empty.
+class EntryProblems {
+ public:
+  explicit EntryProblems(TensorDirection direction) : mDirection(direction) {}
+
+  void add(const std::string& problem) {
+    ++mCount;
+    if (mCount > kMaxDescribedEntries) return;
+    // A semicolon, because a single problem may hold a comma itself.
+    if (!mText.empty()) mText += "; ";
+    mText += problem;
+  }
+
+  // Ends with a count such as "; 2 more bad inputs" when some problems were not described.
+  std::string text() const {
+    if (mCount <= kMaxDescribedEntries) return mText;
+    const size_t rest = mCount - kMaxDescribedEntries;
+    return mText + "; " + std::to_string(rest) + " more bad " + directionWord(mDirection) +
+           (rest == 1 ? "" : "s");
+  }
+
+ private:
+  TensorDirection mDirection;
+  size_t mCount = 0;
+  std::string mText;
+};
 
 }  // namespace
 
@@ -64,11 +98,15 @@
     return std::string(directionWord(direction)) + "s: " + std::to_string(list.size()) +
            " given, model has " + std::to_string(modelBytes.size());
   }
+  // A wrong count is reported alone above: a missing entry shifts the later ones, which would
+  // then be blamed without being at fault.
+  EntryProblems problems(direction);
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string problem = entryProblem(list[i], i, direction, modelBytes[i], sessionSerial);
-    if (!problem.empty()) return problem;
+    const std::string problem =
+        entryProblem(list[i], i, direction, modelBytes[i], sessionSerial);
+    if (!problem.empty()) problems.add(problem);
   }
-  return {};
+  return problems.text();
 }
 
 // Neither the entry nor the cast result is tested here, so an unchecked list could dereference
